Several tests of VyLogGasManagement check that bad input is ignored: record types outside the table, a gas record that is too short, mix lines of the wrong length, and setter calls with a bad entry number or a NaN or infinite pressure. Each looks at only a few values afterwards, so the test would still pass if the input damaged a value that it does not read. These tests should fail when such input alters any mix, cylinder value or presence flag of any entry. For the foreign record types, an unwanted return to the defaults should also be noticed.

The tests in question all make the same kind of claim: some input arrives and the table stays as it was. The table has nine public arrays per entry, namely two for the mix, five for the cylinder data and two flags. None of these tests reads all nine after the input, so each of them proves less than its comment says.

otherTypesIgnored is the clearest case. Its comment says that a type-10 line and the record types 0xAD and 0x9F must change no entry, but the loop after the three decodeLine calls reads only m_o2Percent, m_cylinderSizeSI, m_valuesPresent and m_mixPresent. The helium percentage, the cubic-feet size, the maximum pressure and both pressures are never looked at. A decoder that wrote to one of those five arrays would pass.

That gap matters most for these particular types. The header declares the cylinder arrays one after another, so a missing range check for entry 13 would probably put the litres of the 0xAD record into m_cylinderSizeI[0], just behind the end of m_cylinderSizeSI. The 0xAD record carries 100 in each field, which decodes to 1.0. Such an overrun is undefined behaviour, so I can't promise where it lands, but the neighbouring array is the likeliest place and the present loop does not read it.

There is a second hole in the same test. The table has just been reset when the three lines arrive, and the loop compares with the reset values 21 and 2.0. If an unknown record type caused the table to be reset, the result would be identical to the starting state. Ignoring a line has to mean that the user's existing data survives it, and a table full of defaults cannot show that.

The other tests are narrow in the same way. After the record for entry 5 that is cut to 32 characters, gasRecordDecode reads only the litres and the values flag of entry 5. gasMixesLengths reads the oxygen of entry 0 and the helium and mix flag of entry 1. For a rejected line, gasMixesEx reads all the mix flags but only the oxygen of entries 0 and 7. settersIgnoreBadInput counts the signals and reads the two pressures of entry 0, so a silent write of 5.0 to a cylinder size, or a raised values flag, goes unseen.

I could add the missing QCOMPARE lines to each test, but that means nine comparisons inside a loop in five places, and it is easy to forget one array again. Comparing with literal defaults is also wrong where the table is not in its default state: in gasRecordDecode entries 3 and 4 have already been decoded, and gasMixesEx sets the oxygen of entry 0 to 33 beforehand. What these tests want to express is that the state before and the state after are equal.

So I take a snapshot. A small helper in the anonymous namespace, entryTexts, returns a QStringList with one text per entry, made of the mix, the five cylinder values and the two flags. A test keeps the list from before the input and compares it with a fresh list afterwards. QCOMPARE on string lists reports the index of the first difference, and that index is the entry number, so a failure says which entry was damaged and prints both texts.

The doubles need some care. With the default six significant digits, QString::number would turn a pressure of 3000.001 into 3000 and hide the change, so I format with 17 digits, which tell any two different doubles apart. That makes the comparison stricter than QCOMPARE on doubles, which is fuzzy. This strictness is right here because an ignored input should leave the stored value exactly as it was. A NaN would appear as its own text, so a stored NaN also shows as a difference.

Another way would be to compare gasLineText before and after, since it already renders a record. I don't want that, because it is part of the code under test, it rounds to hundredths and clamps, and its record has no place for the mixes or the flags. A NaN pressure would probably be written as 0 and look like the default. The snapshot should depend only on the public arrays.

For the reset problem I add a second helper, fillEntries, which gives every entry values that differ from the defaults, for instance 30/40 for entry 0 and 42/52 for entry 12, and sets both flags. otherTypesIgnored then goes through its three lines twice, first on the reset table and then on the filled one. The lines move into a small array of type and text so that both passes use the same input. The existing loop over the defaults stays, because it states the expected values outright instead of only comparing two states.

Take the 0xAD record as an example and suppose the decoder put its litres into m_cylinderSizeI[0]. With the present checks, entry 0 still has oxygen 21 and 2.0 litres, and if the flags are clear the test passes. With the snapshot, the text for entry 0 is "21/0 2 12.5 2640 0 0 flags 0 0" before the line and "21/0 2 1 2640 0 0 flags 0 0" after it, so the comparison fails at index 0. Because I compare after each line, the failing type is also the last one decoded.

Now suppose the type-10 line triggered a reset. On the first pass nothing differs, exactly as today. On the second pass, entry 0 reads "30/40 3 60 3000 200 50 flags 1 1" before the line and would fall back to the default values afterwards, so the comparison fails. When the decoder leaves the table alone, both lists are equal on both passes.

In the two data-driven mix tests, the snapshot comparison must apply to rejected rows alone, since an accepted line is supposed to change mixes. I therefore guard it with the accepted flag in gasMixesLengths and put it into the existing rejected branch of gasMixesEx. In that test I take the snapshot after the oxygen of entry 0 is set to 33, so the preset value is part of what must survive. For the setters I compare once after the calls with entries -1 and 13 and once after the NaN and infinity calls, which separates a bad index from a bad value.

No present check is dropped or weakened, and the new comparisons ask only for what the tests already claim about ignored input. I expect them to hold with the class as it is, because the values that are checked today already show these inputs being turned away. The setters test keeps its reset starting point: its added value is that the other arrays and both flags are now covered, next to the signal count and the two pressures.

@@ -29,6 +29,45 @@
         .hex(20, pressureIn, 6)
         .hex(26, pressureOut, 6)
         .text();
+}
+
+// One text per entry with its mix, its five cylinder values and its two flags. Comparing the texts
+// from before and after an input that must be ignored covers every array of the table, and the
+// index of a mismatch is the entry number.
+QStringList entryTexts(const VyLogGasManagement &gases)
+{
+    QStringList texts;
+    for (int g = 0; g < VyLogGasManagement::GasCount; ++g) {
+        QStringList fields;
+        fields << QStringLiteral("%1/%2").arg(gases.m_o2Percent[g]).arg(gases.m_hePercent[g]);
+        const double values[] = {gases.m_cylinderSizeSI[g], gases.m_cylinderSizeI[g],
+                                 gases.m_maxPressure[g], gases.m_pressureIn[g],
+                                 gases.m_pressureOut[g]};
+        // 17 significant digits tell any two different doubles apart.
+        for (double value : values)
+            fields << QString::number(value, 'g', 17);
+        fields << QStringLiteral("flags %1 %2")
+                      .arg(int(gases.m_valuesPresent[g]))
+                      .arg(int(gases.m_mixPresent[g]));
+        texts << fields.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Gives every entry values other than the defaults of reset(), so that an unwanted reset shows.
+void fillEntries(VyLogGasManagement &gases)
+{
+    for (int g = 0; g < VyLogGasManagement::GasCount; ++g) {
+        gases.m_o2Percent[g] = 30 + g;
+        gases.m_hePercent[g] = 40 + g;
+        gases.m_cylinderSizeSI[g] = 3.0 + g;
+        gases.m_cylinderSizeI[g] = 60.0 + g;
+        gases.m_maxPressure[g] = 3000.0 + g;
+        gases.m_pressureIn[g] = 200.0 + g;
+        gases.m_pressureOut[g] = 50.0 + g;
+        gases.m_valuesPresent[g] = true;
+        gases.m_mixPresent[g] = true;
+    }
 }
 
 } // namespace
@@ -143,7 +182,9 @@
     // Longer lines are accepted, shorter ones ignored.
     gases.decodeLine(0xA4, gasRecord(4, 300, 0, 0, 0, 0) + "0000");
     QCOMPARE(gases.m_cylinderSizeSI[4], 3.0);
+    const QStringList beforeShortLine = entryTexts(gases);
     gases.decodeLine(0xA5, gasRecord(5, 300, 0, 0, 0, 0).left(32));
+    QCOMPARE(entryTexts(gases), beforeShortLine);
     QCOMPARE(gases.m_cylinderSizeSI[5], 2.0);
     QVERIFY(!gases.m_valuesPresent[5]);
 
@@ -309,10 +350,14 @@
     VyLogGasManagement gases;
     gases.reset();
     gases.m_loggingFormat = format;
+    const QStringList before = entryTexts(gases);
     gases.decodeLine(9, line);
     QCOMPARE(gases.m_o2Percent[0], accepted ? 100 : 21);
     QCOMPARE(gases.m_mixPresent[1], accepted);
     QCOMPARE(gases.m_hePercent[1], accepted ? 0x11 : 0);
+    // A rejected line leaves every entry as it was.
+    if (!accepted)
+        QCOMPARE(entryTexts(gases), before);
 }
 
 void TestVyLogGasManagement::gasMixesEx_data()
@@ -349,11 +394,14 @@
     gases.reset();
     gases.m_loggingFormat = format;
     gases.m_o2Percent[0] = 33;
+    const QStringList before = entryTexts(gases);
     gases.decodeLine(25, b.text());
     QCOMPARE(gases.m_o2Percent[0], 33); // the oxygen entry is not touched
     for (int g = 0; g < VyLogGasManagement::GasCount; ++g)
         QCOMPARE(gases.m_mixPresent[g], accepted && g >= 7);
     if (!accepted) {
+        // A rejected line leaves every entry as it was, the preset oxygen of entry 0 included.
+        QCOMPARE(entryTexts(gases), before);
         QCOMPARE(gases.m_o2Percent[7], 21);
         return;
     }
@@ -374,14 +422,34 @@
     gases.reset();
     // A type-10 line and the record types 0xAD and 0x9F on either side of the table must change no
     // entry.
-    gases.decodeLine(10, LogLineBuilder::format1(0x0A).byte(2, 99).text());
-    gases.decodeLine(0xAD, gasRecord(13, 100, 100, 100, 100, 100));
-    gases.decodeLine(0x9F, gasRecord(-1, 100, 100, 100, 100, 100));
+    const struct
+    {
+        int type;
+        QString line;
+    } ignored[] = {
+        {10, LogLineBuilder::format1(0x0A).byte(2, 99).text()},
+        {0xAD, gasRecord(13, 100, 100, 100, 100, 100)},
+        {0x9F, gasRecord(-1, 100, 100, 100, 100, 100)},
+    };
+    const QStringList defaults = entryTexts(gases);
+    for (const auto &row : ignored) {
+        gases.decodeLine(row.type, row.line);
+        QCOMPARE(entryTexts(gases), defaults);
+    }
     for (int g = 0; g < VyLogGasManagement::GasCount; ++g) {
         QCOMPARE(gases.m_o2Percent[g], 21);
         QCOMPARE(gases.m_cylinderSizeSI[g], 2.0);
         QVERIFY(!gases.m_valuesPresent[g]);
         QVERIFY(!gases.m_mixPresent[g]);
+    }
+
+    // The same lines on a table without any default value: a line that resets the table would go
+    // unnoticed above.
+    fillEntries(gases);
+    const QStringList filled = entryTexts(gases);
+    for (const auto &row : ignored) {
+        gases.decodeLine(row.type, row.line);
+        QCOMPARE(entryTexts(gases), filled);
     }
 }
 
@@ -464,12 +532,15 @@
     VyLogGasManagement gases;
     gases.reset();
     QSignalSpy spy(&gases, &VyLogGasManagement::modified);
+    const QStringList before = entryTexts(gases);
     // Entries -1 and 13 lie outside 0 to 12, and NaN or infinity is not taken as a pressure; none
-    // of these is stored or signalled.
+    // of these is stored, flagged or signalled.
     gases.setCylinderSizeSI(-1, 5.0);
     gases.setCylinderSizeSI(13, 5.0);
+    QCOMPARE(entryTexts(gases), before);
     gases.setPressureIn(0, qQNaN());
     gases.setPressureOut(0, qInf());
+    QCOMPARE(entryTexts(gases), before);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(gases.m_pressureIn[0], 0.0);
     QCOMPARE(gases.m_pressureOut[0], 0.0);
